Adding a job item or section is something people do over and over in long jobs, and it should cost the outline one new row, not a rebuild. Today the insertion tests compare the rows only after a command has finished, so an outline that is reset, or whose rows are removed and put back, passes as well. Please make the tests fail when such extra work creeps in. Cover the main New Job Item command, the context commands for job items and sections, a collapsed section that receives an item, and several items added in turn to a long section.

These tests guard commands that a user repeats many times in a row, so the work done per command matters as much as the result. The present checks look at the result alone. After a command they compare the selection, the titles and, through expectRowsMatchLive, the ids in the rows with the ids in the lists. None of that says how the rows got there.

The gap is easiest to see in the test for the main command. The third section holds one item, the command appends a second, and the test expects that item to be selected and the rows to match. Suppose the insertion rebuilt the whole model and then restored expansion and selection. The third section would still show two rows in the right order, the same item would be selected, and the test would pass. For a job with hundreds of rows, though, the view would have thrown away and laid out everything for one new line.

The program means to avoid that. OutlineInsertion is documented as writing without the outline's own token of the list and patching the row in, and JobOutlineModel offers insertIDs for this purpose. Nothing in production code needs to change for the performance goal, and this is a test file, so the useful step is to pin that cost down here, where a regression would otherwise go unnoticed.

I considered measuring time, but a time limit in a unit test depends on the machine, and the model tester that runs beside the controller would dominate the figure. Counting calls inside the insertion object would need hooks in production code. The model already announces its structural work through the standard signals rowsInserted, rowsRemoved and modelReset. They are exact, they do not depend on the machine, and they are what makes a QTreeView-like view do expensive work.

So the alias for the base fixture becomes a small fixture of its own. Its SetUp runs the base first, so the filled job is already shown, and then connects to the three signals. Each signal adds one line of text to m_rowChanges. I record the parent's id at the moment of the signal instead of keeping the QModelIndex, because a later insertion above that parent would leave a stored index pointing at the wrong row. An invalid parent is the root and is recorded with an empty id.

A plain ordered list of strings is preferable to three counters. Comparing the whole list states that one insertion happened, that it happened at the right place, and that no removal or reset came with it. When it fails, the output shows what the model did instead. For the main command the expected list is a single entry, row 1 to 1 under the third section. A rebuild would put a reset entry in the list and fail the comparison, while the checks that exist now would accept it.

The moment of the comparison matters. An insertion that forgot to skip the outline's own token would receive a change event on a later turn of the main queue, and that event could touch the rows again. expectRowsMatchLive drains the queue before it compares, so I place the new check right after it. Any late work is then already in the list.

The table of context clicks needs one extra step. Its cases share one job, and the timing row case expands a job item before clicking it, which may load timing rows and so report insertions that have nothing to do with the command. I clear the list after the right-click and before the command, so each case is judged on its own. For the job item case, the click on the first item of the second section must give exactly one insertion at row 1 under that section. For the click below the rows, the expected row is the section's former item count, which the loop already computes as index.

New sections go directly under the root. The test runs the context command twice, first after a click in the first section and then after a click below the rows. The list should therefore hold an insertion at row 1 and then one at row 4, both with an empty parent id. Expanding a fresh section adds nothing, because it has no items yet. I build this two-entry list in a variable first, since a comma inside braces would split the macro's arguments.

The collapsed section is the most delicate case, because opening it brings its rows in step with the list while the insertion also adds a row. The test already expects four rows at the end. That catches a duplicate that stays, but not one that is inserted and then removed, nor a section that is emptied and refilled. A collapsed container keeps its cached rows according to the model's documentation, so opening it should find only the new item missing. Whichever of the two steps adds the row, the list should hold one insertion at row 0 under the second section.

Finally, I want a case in which a rebuild would really hurt. A separate job with one section of sixty items is shown, and the main command runs five times with the queue drained after each run, as separate user actions would. The expected list is five single-row insertions, from row 60 to row 64. If each command reloaded the section, its ids would still agree at the end, but the list would show the extra work. The test also compares the section's rows with its live items, because expectRowsMatchLive looks only at the fixture's own job.

What remains to be checked is that no other observation, such as the one on the sections list, turns a modified section into structural row changes. The model most likely answers a modification with a data change, which these signals do not include, so it would not disturb the lists. All existing expectations stay as they are, and the opening comment gains a sentence saying that the cost in rows is part of what these tests check.

@@ -2,14 +2,42 @@
  * Adds job items and sections through the controller and its insertion object and checks the index
  * each one gets. The main command appends to the last section whatever is selected, while the
  * context commands place the new row relative to the last right-click. New sections, and sections
- * that receive an item, must end up expanded.
+ * that receive an item, must end up expanded. Adding is done often and in long jobs, so the tests
+ * also check that a command costs the view one inserted row and no rebuild of the outline.
  */
 #include "OutlineEditingTest.h"
 
 namespace tessary::test {
 namespace {
 
-using OutlineInsertionTest = OutlineEditingTest;
+// Records the structural changes that the model reports to the view. A rebuilt outline ends with
+// the same rows as a patched one, so only this record tells the two apart.
+class OutlineInsertionTest : public OutlineEditingTest {
+protected:
+    // The base has shown the job by the time the recording starts, so loading it is not recorded.
+    void SetUp() override
+    {
+        OutlineEditingTest::SetUp();
+        QObject::connect(&model(), &QAbstractItemModel::rowsInserted, &model(),
+                         [this](const QModelIndex& parent, int first, int last) {
+                             // The id is read now, as later insertions can shift the parent's row.
+                             const QString parentID = parent.isValid() ? model().idAt(parent) : QString();
+                             m_rowChanges << insertedRows(parentID, first, last);
+                         });
+        QObject::connect(&model(), &QAbstractItemModel::rowsRemoved, &model(),
+                         [this] { m_rowChanges << QStringLiteral("removed"); });
+        QObject::connect(&model(), &QAbstractItemModel::modelReset, &model(),
+                         [this] { m_rowChanges << QStringLiteral("reset"); });
+    }
+
+    // The entry for inserted rows; an empty parent id stands for the root.
+    static QString insertedRows(const QString& parentID, int first, int last)
+    {
+        return QStringLiteral("inserted %1-%2 under '%3'").arg(first).arg(last).arg(parentID);
+    }
+
+    QStringList m_rowChanges;
+};
 
 TEST_F(OutlineInsertionTest, theNewJobItemCommandAppendsToTheLastSectionAndSelectsTheItem)
 {
@@ -21,6 +49,8 @@
     EXPECT_EQ(added->title(), "New Job Item");
     EXPECT_EQ(selected(), added);
     expectRowsMatchLive();
+    // Compared after the drain, so that a late change event would be in the record too.
+    EXPECT_EQ(m_rowChanges, QStringList{insertedRows(m_third->id(), 1, 1)});
 }
 
 TEST_F(OutlineInsertionTest, contextNewJobItemGoesNextToTheRightClickedRow)
@@ -48,6 +78,8 @@
         if (clicked && JobTimingItem::objectWithID(clicked->id()))
             m_controller->setExpanded(true, rowOf(itemOf(m_first, 1)));
         rightClick(clicked);
+        // Earlier cases and the expansion above have left entries; only the command counts.
+        m_rowChanges.clear();
         auto section = c.section();
         const int before = section->jobItems().count();
         m_controller->insertion().contextNewJobItemAction();
@@ -57,6 +89,7 @@
         const int index = c.index < 0 ? before : c.index;
         EXPECT_EQ(selected(), itemOf(section, index));
         expectRowsMatchLive();
+        EXPECT_EQ(m_rowChanges, QStringList{insertedRows(section->id(), index, index)});
     }
 }
 
@@ -76,6 +109,9 @@
     // Four sections existed before this command, so the last place is index 4.
     EXPECT_EQ(m_job->sections().at(4)->title(), "New Section");
     expectRowsMatchLive();
+    // One row under the root for each command; expanding an empty section adds none.
+    const QStringList expected = {insertedRows(QString(), 1, 1), insertedRows(QString(), 4, 4)};
+    EXPECT_EQ(m_rowChanges, expected);
 }
 
 TEST_F(OutlineInsertionTest, aJobWithoutSectionsGetsNoJobItemButItsFirstSectionExpanded)
@@ -109,6 +145,37 @@
     // Three items plus one make four rows; a fifth would mean that opening the section and
     // inserting the item had both added the row.
     EXPECT_EQ(childIDs(m_second).size(), 4);
+    // Nor may the section be refilled on the way: the three old rows stay and one comes on top.
+    EXPECT_EQ(m_rowChanges, QStringList{insertedRows(m_second->id(), 0, 0)});
+}
+
+TEST_F(OutlineInsertionTest, jobItemsAddedInTurnToALongSectionCostOneRowEach)
+{
+    constexpr int existing = 60;
+    std::shared_ptr<Job> job;
+    std::shared_ptr<JobItemSection> section;
+    write([&] {
+        job = addJob(*m_client);
+        section = addFilledSection(*job, existing, 0);
+    });
+    show(job);
+    ASSERT_TRUE(isExpanded(section));
+    m_rowChanges.clear();
+
+    QStringList expected;
+    for (int row = existing; row < existing + 5; ++row) {
+        m_controller->newJobItemAction(nullptr);
+        // Each command gets its own turn, as it would from a user.
+        MainQueue::drain();
+        expected << insertedRows(section->id(), row, row);
+    }
+    EXPECT_EQ(m_rowChanges, expected);
+
+    // expectRowsMatchLive looks at m_job only, so this job's rows are compared here.
+    QStringList items;
+    for (const auto& item : section->jobItems())
+        items << item->id();
+    EXPECT_EQ(childIDs(section), items);
 }
 
 } // namespace
